The item pictures of the element tree pane are drawn for a white background. The bridge deck and piers are plain dark grey, the truck's wheels are nearly black, and none of the pictures has a light border. On a dark row these parts sink into the background, and the bridge nearly disappears. Please give every item picture a thin white outline so that its shape stays readable on dark rows. On a white background the pictures should look as they do today. The image size, number and order must not change, and no outline may spill into a neighbouring image.

The pictures are painted into one strip that is first filled with kMask, and Add makes every pixel of that colour transparent. Whatever a drawer leaves untouched therefore shows the row behind it. The drawers choose their colours as if that row were light: the bridge deck is RGB(60, 60, 60), the piers are RGB(120, 120, 120), and the truck's wheels are filled with RGB(30, 30, 30) inside an RGB(110, 30, 20) edge.

Bridge is the worst case, because it is made of lines alone and has no fill or border in another colour. On a row of, say, RGB(45, 45, 45), the deck differs from the background by only 15 in each channel. Page and Section have light fills, so they survive better, but their edges still merge into a dark row. I want all the pictures treated alike, so that one item does not look heavier than the next.

One answer would be lighter colours for the deck and the wheels. That only moves the problem, since a light grey deck is weak on a white row, and it also changes the pictures on the background they suit today. A white outline avoids both. On a white row it has the background's own colour and cannot be seen, while on a dark row it separates the shape from what lies behind it. On a row that is light but not white, a faint white rim does show, and I accept that.

There is room for it. Section's body is Rectangle(x + 1, 4, x + 15, 14), which covers columns 1 to 14 of its cell, so columns 0 and 15 are free. Page runs from row 1 to row 14, which leaves rows 0 and 15. Collection and Truck also keep one pixel clear on each side. An outline one pixel wide therefore fits without shrinking or moving any picture.

The outline needs the same geometry as the picture, only grown by one pixel. If I typed a second set of coordinates next to each Rectangle call, the two sets could drift apart as soon as somebody adjusted a shape. I therefore keep the rectangles of each picture in a small RECT array and draw from it twice, once grown in white and once at its own size in the picture's colours. RECT already excludes its right and bottom edges, which matches how the drawers use Rectangle, so the numbers carry over unchanged.

Order matters inside a picture. Section's tab is {1, 2, 7, 5}, and grown by one it covers rows 1 to 5, which include the top two rows of the body. If each shape were outlined just before it was drawn, the tab's outline would wipe out part of a body that is already there. The same would happen between the stacked boxes of Collection and between the truck's body and its wheels. So the whole outline goes down first, and the whole picture is then painted over it in its present order.

Bridge needs separate care, because it is drawn with pens 2 pixels wide and not with rectangles. The obvious trick is to draw the same lines with a white pen 4 pixels wide, but wide pens usually have round ends. The deck runs from x + 1 to x + 15, so those ends could reach past the cell on both sides. I describe the deck and the piers as boxes for the outline only and leave the real lines exactly as they are.

For the deck I take {1, 5, 15, 7}, because a 2-pixel line at y 6 probably covers rows 5 and 6. Each pier box is two columns wide, for example {2, 7, 4, 15} for the pier at 3, and it reaches down to row 14 in case the pen's end goes one row past the line. The grown piers leave a single clear column between neighbours, so the bridge still reads as a deck on three legs.

The truck's wheels are ellipses. A square outline around a disc 4 pixels across would put white corners beside it, so the wheels get a grown ellipse instead. That is why the outline helper takes a callable: it selects the white pen and brush, runs whatever drawing it is given, and restores the old objects before its own are destroyed. This keeps the rule the drawers already follow, that the DC never holds a deleted GDI object.

The main risk is a later change to a shape that uses up the margin. Its outline would then land in the next cell of the strip, and a neighbouring image would show a stray white line. That is easy to miss on a white background. Since the boxes are constants, I can check them at compile time: LeavesMargin requires every box to stay at least one pixel away from the cell's borders, and a static_assert follows each array. All the present shapes pass, the tightest being those that end exactly at 15.

That check needs the cell size as a named constant, so LoadElementImages takes its cx from the same kCellSize instead of holding its own 16. The value stays 16. The strip is still 96 by 16, there are still six cells, and the drawing order is untouched. The element view passes its image list to LoadElementImages and needs no change, because the signature and the image indexes are the same.

Take Section in cell 0. At present the pixel at column 0, row 10 keeps the magenta fill and ends up transparent, so a dark row shows through right beside the RGB(150, 110, 20) edge at column 1. With the outline, the body grows to Rectangle(0, 3, 16, 15), so that pixel becomes white while column 1 keeps its edge colour. The pixel at column 15, row 0 is covered by neither grown box and stays transparent.

For the bridge in cell 4, x is 64. The pixel at column 8, row 4 of that image lies just above the deck and is transparent today. The grown deck box covers rows 4 to 7 across columns 0 to 15, so the pixel turns white, and the deck is then painted over the middle of that band. On the RGB(45, 45, 45) row, the deck now sits between white edges instead of fading out.

A test could paint the list onto a black and a white background. On black, it should find white at the pixels named above, and the original edge colour at column 3, row 1 of the page. On white, each image should equal what the old drawing gives, because the outline only touches pixels that the picture leaves free or paints over. The image count should still be six. White is not the mask colour, so Add does not remove the outline.

@@ -98,29 +98,91 @@
 // would vanish.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
-// Each drawer paints into the 16-pixel cell starting at x. It restores the DC's old pen and brush
-// before its own are destroyed at return, so the DC never holds a deleted GDI object. Here: a 14
-// by 10 body with a 6-wide tab on top.
+// Every picture has an outline in this colour, which keeps its shape readable on a dark row and
+// cannot be seen on a white one.
+constexpr COLORREF kOutline = RGB(255, 255, 255);
+constexpr int kOutlineWidth = 1;
+
+// Width and height of one item image.
+constexpr int kCellSize = 16;
+
+// The shapes of a picture are given relative to its cell, with right and bottom excluded as
+// Rectangle and Ellipse do. This checks that their outline stays inside the cell too; otherwise it
+// would show up in the neighbouring image.
+template <std::size_t N>
+constexpr bool LeavesMargin(const RECT (&shapes)[N])
+{
+    for (const RECT& s : shapes)
+    {
+        if (s.left < kOutlineWidth || s.top < kOutlineWidth) return false;
+        if (s.right > kCellSize - kOutlineWidth || s.bottom > kCellSize - kOutlineWidth) return false;
+    }
+    return true;
+}
+
+// Draws the shapes as rectangles in the cell at x with the DC's current pen and brush, each side
+// moved outward by grow.
+template <std::size_t N>
+void Boxes(CDC& dc, int x, const RECT (&shapes)[N], int grow = 0)
+{
+    for (const RECT& s : shapes)
+        dc.Rectangle(x + s.left - grow, s.top - grow, x + s.right + grow, s.bottom + grow);
+}
+
+// The same for ellipses.
+template <std::size_t N>
+void Discs(CDC& dc, int x, const RECT (&shapes)[N], int grow = 0)
+{
+    for (const RECT& s : shapes)
+        dc.Ellipse(x + s.left - grow, s.top - grow, x + s.right + grow, s.bottom + grow);
+}
+
+// Runs draw with the outline's pen and brush selected. A picture outlines all its shapes before it
+// paints any of them, since the outline of one shape may cover part of another.
+template <class Draw>
+void Outline(CDC& dc, Draw draw)
+{
+    CPen edge(PS_SOLID, 1, kOutline);
+    CBrush fill(kOutline);
+    CPen* oldPen = dc.SelectObject(&edge);
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    draw();
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// A 14 by 10 body with a 6-wide tab on top.
+constexpr RECT kSectionBoxes[] = {{1, 4, 15, 14}, {1, 2, 7, 5}};
+static_assert(LeavesMargin(kSectionBoxes));
+
+// Each drawer paints into the 16-pixel cell starting at x, first the outline and then the picture
+// over it. It restores the DC's old pen and brush before its own are destroyed at return, so the DC
+// never holds a deleted GDI object.
 void Section(CDC& dc, int x)
 {
+    Outline(dc, [&] { Boxes(dc, x, kSectionBoxes, kOutlineWidth); });
     CBrush fill(RGB(240, 200, 80));
     CPen edge(PS_SOLID, 1, RGB(150, 110, 20));
     CBrush* oldBrush = dc.SelectObject(&fill);
     CPen* oldPen = dc.SelectObject(&edge);
-    dc.Rectangle(x + 1, 4, x + 15, 14);
-    dc.Rectangle(x + 1, 2, x + 7, 5);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-}
+    Boxes(dc, x, kSectionBoxes);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// The sheet alone: the text lines lie inside it and need no outline.
+constexpr RECT kPageBoxes[] = {{3, 1, 13, 15}};
+static_assert(LeavesMargin(kPageBoxes));
 
 // The stock white brush needs no deleting. The loop steps by 3 while y is below 13, giving lines
 // at y 4, 7 and 10.
 void Page(CDC& dc, int x)
 {
+    Outline(dc, [&] { Boxes(dc, x, kPageBoxes, kOutlineWidth); });
     CPen edge(PS_SOLID, 1, RGB(90, 90, 90));
     CPen* oldPen = dc.SelectObject(&edge);
     CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(WHITE_BRUSH));
-    dc.Rectangle(x + 3, 1, x + 13, 15);
+    Boxes(dc, x, kPageBoxes);
     for (int y = 4; y < 13; y += 3)
     {
         dc.MoveTo(x + 5, y);
@@ -132,23 +194,31 @@
 
 // Three rectangles, 14, 10 and 6 wide, stacked upward. Each overlaps the one below by one row and
 // is drawn over it.
+constexpr RECT kCollectionBoxes[] = {{1, 9, 15, 14}, {3, 5, 13, 10}, {5, 1, 11, 6}};
+static_assert(LeavesMargin(kCollectionBoxes));
+
 void Collection(CDC& dc, int x)
 {
+    Outline(dc, [&] { Boxes(dc, x, kCollectionBoxes, kOutlineWidth); });
     CPen edge(PS_SOLID, 1, RGB(40, 80, 150));
     CBrush fill(RGB(150, 190, 240));
     CPen* oldPen = dc.SelectObject(&edge);
     CBrush* oldBrush = dc.SelectObject(&fill);
-    dc.Rectangle(x + 1, 9, x + 15, 14);
-    dc.Rectangle(x + 3, 5, x + 13, 10);
-    dc.Rectangle(x + 5, 1, x + 11, 6);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-}
-
-// Only pens are selected, so only the pen is restored. The pier pen replaces the deck pen, which
-// stays alive until return; piers fall at x + 3, 8 and 13.
+    Boxes(dc, x, kCollectionBoxes);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// The room taken by the deck and the three piers, used for the outline only. A wider white pen
+// would not do: its round ends could leave the cell.
+constexpr RECT kBridgeBoxes[] = {{1, 5, 15, 7}, {2, 7, 4, 15}, {7, 7, 9, 15}, {12, 7, 14, 15}};
+static_assert(LeavesMargin(kBridgeBoxes));
+
+// After the outline only pens are selected, so only the pen is restored. The pier pen replaces the
+// deck pen, which stays alive until return; piers fall at x + 3, 8 and 13.
 void Bridge(CDC& dc, int x)
 {
+    Outline(dc, [&] { Boxes(dc, x, kBridgeBoxes, kOutlineWidth); });
     CPen deck(PS_SOLID, 2, RGB(60, 60, 60));
     CPen* oldPen = dc.SelectObject(&deck);
     dc.MoveTo(x + 1, 6);
@@ -163,20 +233,28 @@
     dc.SelectObject(oldPen);
 }
 
+// The load space and the lower cab, then the two wheels.
+constexpr RECT kTruckBoxes[] = {{1, 4, 11, 11}, {11, 6, 15, 11}};
+constexpr RECT kTruckWheels[] = {{2, 10, 6, 14}, {10, 10, 14, 14}};
+static_assert(LeavesMargin(kTruckBoxes));
+static_assert(LeavesMargin(kTruckWheels));
+
 // The wheel brush replaces the body brush for the two ellipses. The saved original brush is put
 // back last.
 void Truck(CDC& dc, int x)
 {
+    Outline(dc, [&] {
+        Boxes(dc, x, kTruckBoxes, kOutlineWidth);
+        Discs(dc, x, kTruckWheels, kOutlineWidth);
+    });
     CBrush body(RGB(200, 60, 50));
     CPen edge(PS_SOLID, 1, RGB(110, 30, 20));
     CPen* oldPen = dc.SelectObject(&edge);
     CBrush* oldBrush = dc.SelectObject(&body);
-    dc.Rectangle(x + 1, 4, x + 11, 11);
-    dc.Rectangle(x + 11, 6, x + 15, 11);
+    Boxes(dc, x, kTruckBoxes);
     CBrush wheel(RGB(30, 30, 30));
     dc.SelectObject(&wheel);
-    dc.Ellipse(x + 2, 10, x + 6, 14);
-    dc.Ellipse(x + 10, 10, x + 14, 14);
+    Discs(dc, x, kTruckWheels);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
@@ -185,10 +263,10 @@
 
 // Rebuilds from scratch on each call: DeleteImageList drops any earlier images. One 96 by 16 strip
 // (6 cells of 16) is then painted and handed to Add, which cuts it into images 0 to 5 in drawing
-// order.
+// order. The cells touch, but each outline stays inside its own cell and so in its own image.
 void LoadElementImages(CImageList& images)
 {
-    constexpr int n = 6, cx = 16;
+    constexpr int n = 6, cx = kCellSize;
     images.DeleteImageList();
     images.Create(cx, cx, ILC_COLOR24 | ILC_MASK, n, 0);
     CDC dc;
